The timing-program cases in the acquisition set-up tests can only load a master file that offers both the start-up time and the keep-clean time, or neither. A library that answered one time by the other's key would still pass them. I want the tests to load a master file that offers just one of the two, and to check on the USB head that each time follows its own key. On the classic head, the start-up time needs the same check. Where a time is not offered, the value handed back should be pinned as well as the status.

The timing-program helper takes one flag. TimingMasterText(bool keys) writes that flag into both file.startUpTime and file.keepCleanTime, and LoadTimingProgram(bool keys) passes it through. The fixture can therefore produce two master files: one that offers both times and one that offers neither. The fake master file already has two separate fields, so the limitation comes from this helper and not from the fake.

That hides a plausible class of mistake. The slot's record keeps two flags, mbStartUpTimeSupported and mbKeepCleanTimeSupported, and the helper fills them from two separate parser queries. If a routine consulted the wrong flag, or the parser read the wrong key, the two flags would still agree in every program the helper can load. Two names that differ by one word are easy to swap, and these cases could not notice.

A concrete input makes this clear. LoadTimingProgram(true) gives startUp true and keepClean true, and LoadTimingProgram(false) gives false for both. Suppose GetStartUpTime looked at mbKeepCleanTimeSupported by mistake. With the first program it would still succeed, and with the second it would still refuse. With a program that offers only the start-up time, the same mistake gives STATUS_UNAVAILABLE where STATUS_SUCCESS is due, and the case fails.

There is a second, smaller gap in the keep-clean case. It sets time to 5.0f, calls ktsys_GetKeepCleanTime and checks only that the status is STATUS_REQUEST_FAILED. A routine that returned the status and left 5.0f in the caller's variable would pass. The interface documents -1.0 for a time that the master file does not offer, so I add that check to the existing case and leave its status check as it is.

For the helper I considered two bool parameters. They would work, but LoadTimingProgram(true, false) says nothing at the call site about which time is offered, and swapping the arguments is exactly the kind of slip these cases are meant to catch. I prefer a small TimeKeys struct with a name and two flags, plus four constants: kNoKeys, kStartUpKey, kKeepCleanKey and kBothKeys. The name also serves as the trace text when a case loops over several programs.

LoadTimingProgram keeps its parameter name, so its call to TimingMasterText stays as it is. I do add one thing to it: after the parser has been asked, the helper asserts that startUp equals keys.startUp and keepClean equals keys.keepClean. Without that, a parser that confused the keys would surface later as a puzzling status from a library routine. With it, the failure names the step that went wrong. Both variables start as false, so the assertion also catches a query that never reports an offered key.

The expectations belong in the fixture, because a USB case and a classic case both need the start-up half. ExpectStartUpAnswer takes the keys and checks GetStartUpTime: STATUS_SUCCESS with a time of at least zero when the start-up key is there, and otherwise STATUS_UNAVAILABLE with -1.0f. ExpectKeepCleanAnswers does the same for ktsys_GetKeepCleanTime, whose refusal is STATUS_REQUEST_FAILED. When the key is missing it also asks the exported GetKeepCleanTime, which documents STATUS_UNAVAILABLE and -1.0 for the same situation.

The starting value of the time variable matters in these helpers. If it were 5.0f, a successful call that never wrote its argument would satisfy the check for a time of at least zero. I start from -2.0f, which satisfies neither the offered check nor the -1.0f check. An argument that is left alone then fails in both branches.

I deliberately do not pin the offered times to the 2 ms and 1 ms that the comment on the timing program mentions. What is in question here is which key governs which answer, and a lower bound of zero is enough for that. The exact figures depend on how the routines walk the loop blocks, which is a separate matter and probably belongs with the cases about the generator's timing figures. Tying this check to them would make a key failure harder to tell from a timing failure.

On the USB head I run one case over the sequence both, keep-clean only, start-up only, none, and both again. With kKeepCleanKey the start-up answer must be STATUS_UNAVAILABLE while ktsys_GetKeepCleanTime succeeds, and with kStartUpKey the two swap places. Returning to kBothKeys at the end shows that a refusal does not stick once the keys are back. Separate cases per program would cost a bring-up each and would lose that last point.

Reloading inside one case should be safe. The helper clears the fake files, clears the generator and creates its lists again before it reads, and it already does this on a slot that the bring-up has just initialised. Its fatal assertions only return from the helper, though, so in the loop I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed load would be followed by misleading answers from a half-loaded program.

The classic head gets its own case, for the start-up time only. The existing classic case shows that GetStartUpTime prepares a slot marked for upload before it answers, so the call does extra work on that head and the key check there deserves its own evidence. That case already establishes STATUS_SUCCESS when both keys are present, and it continues with kBothKeys and unchanged checks. I leave the keep-clean answers to the USB case, where the existing keep-clean check already runs.

The classic sequence is start-up only, keep-clean only, none, and start-up again. The second step is the important one: a master file that offers only the keep-clean time must not make GetStartUpTime succeed. The helper marks the slot as prepared after each load, so nothing is awaiting preparation when the question is asked.

Nothing outside the tests has to change, since the library's documented answers are what I am checking. The comment on LoadTimingProgram speaks of a master file with or without its keys, and that stops being accurate once a file can offer one key alone, so I reword it. What should end up pinned is simple: each status depends on its own key, a refused time is -1.0f, and an answer given for one program does not carry over to the next.

@@ -24,12 +24,22 @@
 
 namespace {
 
+// Which of the two times a master file offers; the name is for the traces.
+struct TimeKeys {
+  const char* name;
+  bool startUp, keepClean;
+};
+constexpr TimeKeys kNoKeys = {"neither key", false, false};
+constexpr TimeKeys kStartUpKey = {"start-up key alone", true, false};
+constexpr TimeKeys kKeepCleanKey = {"keep-clean key alone", false, true};
+constexpr TimeKeys kBothKeys = {"both keys", true, true};
+
 // A timing program whose loop block 4, as a whole, holds a start-up of 80000
 // one-tick patterns (2 ms) and a keep-clean of 40000 (1 ms).
-std::string TimingMasterText(bool keys) {
+std::string TimingMasterText(const TimeKeys& keys) {
   fakefiles::MasterFile file;
-  file.startUpTime = keys;
-  file.keepCleanTime = keys;
+  file.startUpTime = keys.startUp;
+  file.keepCleanTime = keys.keepClean;
   return fakefiles::MasterText(file) +
          "<TIMING> start-up and keep-clean>\n"
          "<LB1>\n<SU1>\nHS 80000 00000000 100000 0 0\n<\\SU1>\n<KC1>\nHS 40000 00000000 10000 0 0\n<\\KC1>\n<\\LB1>\n"
@@ -58,9 +68,10 @@
     PlugClassicPciCard();
     ASSERT_EQ(BringUp(0, kClassicSystem, ClassicCardSections()), STATUS_SUCCESS);
   }
-  // The slot's timing program from the master file above (with or without
-  // its keys), the slot prepared and not marked for upload.
-  void LoadTimingProgram(bool keys) {
+  // The slot's timing program from the master file above, which offers the
+  // times of keys, the slot prepared and not marked for upload. May be called
+  // again to replace the program.
+  void LoadTimingProgram(const TimeKeys& keys) {
     fakefiles::Clear();
     fakefiles::WriteFile("timing.txt", TimingMasterText(keys));
     fakefiles::WriteFile("timing.pat", "<HS>\n00010000\n<\\HS>\n");
@@ -68,6 +79,8 @@
     bool startUp = false, keepClean = false;
     parser.GetStartUpTimeFunctionSupported(&startUp);
     parser.GetKeepCleanTimeFunctionSupported(&keepClean);
+    ASSERT_EQ(startUp, keys.startUp) << keys.name;
+    ASSERT_EQ(keepClean, keys.keepClean) << keys.name;
     Acq().mbStartUpTimeSupported = startUp;
     Acq().mbKeepCleanTimeSupported = keepClean;
     // The program is read by a generator at its settings of construction
@@ -88,24 +101,74 @@
     Controller().SetAcquisitionPrepared(true);
   }
 
+  // The answers about each time, by its own key alone. The times start at a
+  // value that no answer gives, so a call that leaves its argument untouched
+  // fails as well.
+  void ExpectStartUpAnswer(const TimeKeys& keys) {
+    float time = -2.0f;
+    if (keys.startUp) {
+      EXPECT_EQ(GetStartUpTime(&time), STATUS_SUCCESS);
+      EXPECT_GE(time, 0.0f);
+    } else {
+      EXPECT_EQ(GetStartUpTime(&time), STATUS_UNAVAILABLE);
+      EXPECT_EQ(time, -1.0f);
+    }
+  }
+  void ExpectKeepCleanAnswers(const TimeKeys& keys) {
+    float time = -2.0f;
+    if (keys.keepClean) {
+      EXPECT_EQ(ktsys_GetKeepCleanTime(&time), STATUS_SUCCESS);
+      EXPECT_GE(time, 0.0f);
+    } else {
+      EXPECT_EQ(ktsys_GetKeepCleanTime(&time), STATUS_REQUEST_FAILED);
+      EXPECT_EQ(time, -1.0f);
+      // The exported call refuses with a status of its own.
+      time = -2.0f;
+      EXPECT_EQ(GetKeepCleanTime(&time), STATUS_UNAVAILABLE);
+      EXPECT_EQ(time, -1.0f);
+    }
+  }
+
   simcam::TSimulatedUsbCamera* camera = nullptr;
 };
 
 TEST_F(AcquisitionSetupTest, KeepCleanTimeRoutineFailsWithoutTheMasterFileKey) {
   BringUpUsb();
-  LoadTimingProgram(false);
+  LoadTimingProgram(kNoKeys);
   float time = 5.0f;
   EXPECT_EQ(ktsys_GetKeepCleanTime(&time), STATUS_REQUEST_FAILED);
+  EXPECT_EQ(time, -1.0f);
+}
+
+TEST_F(AcquisitionSetupTest, StartUpAndKeepCleanTimesFollowTheirOwnKeys) {
+  BringUpUsb();
+  // Both keys once more at the end: a refusal does not outlast its program.
+  for (const TimeKeys& keys : {kBothKeys, kKeepCleanKey, kStartUpKey, kNoKeys, kBothKeys}) {
+    SCOPED_TRACE(keys.name);
+    ASSERT_NO_FATAL_FAILURE(LoadTimingProgram(keys));
+    ExpectStartUpAnswer(keys);
+    ExpectKeepCleanAnswers(keys);
+  }
 }
 
 TEST_F(AcquisitionSetupTest, ClassicHeadPreparesBeforeItAnswersTheStartUpTime) {
   BringUpClassicPci();
-  LoadTimingProgram(true);
+  LoadTimingProgram(kBothKeys);
   float time = 0.0f;
   EXPECT_EQ(GetStartUpTime(&time), STATUS_SUCCESS);
   gNeedsUpload[0] = 1;
   EXPECT_EQ(GetStartUpTime(&time), STATUS_SUCCESS);
   EXPECT_EQ(gNeedsUpload[0], 0);
+}
+
+TEST_F(AcquisitionSetupTest, ClassicHeadAnswersTheStartUpTimeByItsOwnKey) {
+  BringUpClassicPci();
+  // The keep-clean key alone does not offer the start-up time.
+  for (const TimeKeys& keys : {kStartUpKey, kKeepCleanKey, kNoKeys, kStartUpKey}) {
+    SCOPED_TRACE(keys.name);
+    ASSERT_NO_FATAL_FAILURE(LoadTimingProgram(keys));
+    ExpectStartUpAnswer(keys);
+  }
 }
 
 TEST_F(AcquisitionSetupTest, AcquisitionModeTranslatesAndValidates) {
